The demo's local reviews endpoint answers with the same five sample reviews whatever the request asks for. Code that queries it directly cannot get a short answer, an empty one or one limited to certain ratings, although those are the answers a review list has to cope with. Let a request to /reviews pass `stars`, one rating or several separated by commas, and `count`, the largest number of reviews wanted. Both may be combined, with the limit applying to the matching reviews. A request with neither must get what it gets today, and an unreadable count should set no limit.

The `/reviews` handler logs `request.target` and then builds a fixed JSON array, which it sends under the `reviews` key. The comment above it says so plainly: the query is logged but not read, and each product and country gets the same five reviews. That is enough to show that reviews arrive, but it makes the endpoint a constant. A request for `/reviews?count=1` and a request for `/reviews?stars=4` get identical bodies today.

The answers that stay out of reach are the interesting ones: a list with one review, a list with a single kind of rating and a list with no reviews at all. Today the only way to get one of them is to change the sample data and rebuild. Two query parameters are enough to cover these cases, and the handler already receives the request object they come from.

I leave `product` and `countries` alone. `LookupService` documents the reviews request as carrying those two parameters, and the samples are meant to appear for any value of them. Filtering on them would need a country for each sample and a decision about which product identifier counts as known, and it could empty the list for requests that are answered well now. New parameters do not have that problem, because a request that omits them takes the same path to the same result. The library probably sends only the two documented ones, so what the demo displays should not move, although the code that builds that request is worth a quick check.

Inside the handler I keep the literal array as it is but call it `samples`, and build `reviews` from it in a loop. Copying the matching entries into a new array is simpler than erasing from the fixed one, and it preserves the order of the samples. `reviews` has to start as `nlohmann::json::array()`, because a default-constructed value would be serialized as null when nothing matches, while a client of this endpoint expects a list. With the explicit array, an empty result is sent as `[]`.

For `stars`, each sample stores its rating as a string, so I can compare text with text and need no number conversion. A plain `find` on the parameter would be wrong, though: with `stars=15` it would find the character 5 and keep the first sample, whose rating is "5". `listContains` therefore splits the list at commas and compares whole entries. With `stars=4,5` it compares "4", then "5", and keeps the first sample. With `stars=15` the only entry is "15", and that sample is left out.

The comparison is deliberately exact. A space after a comma becomes part of the entry, so it does not match, and a rating that no sample has produces an empty list instead of an error. That second behaviour is useful in itself, since it is the natural way to ask for no reviews. An empty `stars` value is treated like a missing one, because `get_param_value` returns an empty string when the parameter is absent, and I see no reason to tell the two apart.

For `count` I need a real number, and `std::from_chars` fits well. It does not throw, it ignores the locale, and for an unsigned type it rejects a leading minus sign, whereas `std::stoul` would accept "-1" and wrap it to a huge value. `parseCount` also requires that the whole text is consumed, so "2x" is refused and is not read as 2. A refused or empty text gives `std::nullopt`, which means no limit. I considered answering such a request with status 400, but every `/reviews` request gets the samples today, and a demo helper gains little from a new failure mode.

The order of the two rules matters. The limit is checked against `reviews.size()`, which is the number of reviews already accepted, and not against the position in `samples`. `stars=5&count=1` therefore gives the first review rated 5 wherever it stands, and not the outcome of filtering a list already cut to one entry. Checking the limit at the top of the loop also makes `count=0` work without a special case: the loop stops before anything is accepted. A count above five simply never takes effect.

Concretely, `/reviews?count=1` yields all five samples under the present code and only the first one afterwards. `/reviews?count=0` goes from five samples to `{"reviews":[]}`. `/reviews?count=abc` and `/reviews` with no query give five in both cases. The target is still logged before any of this, so the log shows the parameters exactly as they were sent.

A test should pin down the request without either parameter, since that is the one existing users depend on: five reviews in the same order. Beyond that it should cover a single rating, a list of two ratings, a rating such as 15 that contains a valid digit, a count of zero, a count that is not a number, and both parameters together. The comment above the handler becomes false once part of the query is read, so it has to state the new rules, and the description at the top of the source deserves a sentence on them too.

@@ -3,8 +3,17 @@
  * the handlers, begins serving, installs the authority's certificate in the URL session and then
  * points both library hosts at the server. The handlers read this object's members, so the object
  * must outlive the serving, and the destructor stops the server before those members go away.
+ *
+ * A review request may narrow the sample reviews with the parameters "stars" and "count"; one
+ * without them gets every sample.
  */
 #include "LookupService.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +21,31 @@
 #include "platform/foundation/URLSession.hpp"
 
 namespace demo {
+
+namespace {
+
+// The whole of `text` read as a decimal number; absent when it is empty, signed, too large or
+// holds anything but digits.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Whether `item` is one of the entries of the comma-separated `list`. Entries are compared whole,
+// so "15" does not hold "5".
+bool listContains(std::string_view list, std::string_view item) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 LookupService::LookupService(std::string bundleIdentifier, std::int64_t trackId, RequestLog log)
     : bundleIdentifier_(std::move(bundleIdentifier)),
@@ -41,10 +75,12 @@
     const nlohmann::json body = {{"resultCount", results.size()}, {"results", results}};
     response.set_content(body.dump(), "application/json");
   });
-  // The query is logged but not read: each product and country gets the same five reviews.
+  // The product and the countries are logged but not read: each gets the same five samples.
+  // "stars" (one rating, or several separated by commas) keeps the reviews with those ratings, and
+  // "count" limits how many of the kept ones are sent. A count that is not a number sets no limit.
   server_->get("/reviews", [this](const httplib::Request& request, httplib::Response& response) {
     if (log_) log_(request.target);
-    const nlohmann::json reviews = nlohmann::json::array({
+    const nlohmann::json samples = nlohmann::json::array({
         {{"author", "mara_k"},
          {"title", "My daily notebook"},
          {"stars", "5"},
@@ -71,6 +107,16 @@
          {"date", "2026-02-14"},
          {"review", "Simple, pretty and private. Worth every cent."}},
     });
+    const std::string stars = request.get_param_value("stars");
+    const std::optional<std::size_t> count = parseCount(request.get_param_value("count"));
+    // An explicit array again, so that no matching review gives [] and not null.
+    nlohmann::json reviews = nlohmann::json::array();
+    for (const nlohmann::json& sample : samples) {
+      if (count && reviews.size() >= *count) break;
+      const std::string& rating = sample.at("stars").get_ref<const std::string&>();
+      if (!stars.empty() && !listContains(stars, rating)) continue;
+      reviews.push_back(sample);
+    }
     response.set_content(nlohmann::json{{"reviews", reviews}}.dump(), "application/json");
   });
   // The server starts first because host() needs its port, and the hosts are switched last, so a
